The table repair after a load is tested mostly as one full pass over the main text. Its lighter mode, where FixTablesAfterLoad is called with Formats off, has no case here, and neither do direct calls of MakeParagraphMark and MakeRowEnd, nor a row end that closes a footnote story. A mistake in any of these would go unnoticed, although other code can rely on them separately. Please add cases for these behaviours, and check that a second pass over repaired row ends leaves them as they are. The existing checks should stay.

The header of the table repair promises more than these tests ask of it. FixTablesAfterLoad takes a second parameter, Formats, which defaults to true, and MakeRowEnd and MakeParagraphMark are declared as functions of their own. I want cases that address these parts directly, because a failure in the full pass tells me little about which part broke.

The first obstacle is in the helpers. TableCellPar and TableRowEndPar both call Doc.AddPar(stMain), so every paragraph they build lands in the main text. MakeRowEnd is documented to add an ordinary paragraph when a row end ends its story, and that is a statement about any story. With stMain fixed in both helpers, I cannot use them to build a footnote story that ends in a row end.

I give both helpers a trailing Story parameter that defaults to stMain. Calls that leave it out build exactly the paragraph they build today. The alternative is to write the footnote paragraphs out by hand inside the new case, but that would duplicate the table level and the stream building that the helpers already do. In TableRowEndPar the parameter comes after Tail, so the footnote call has to pass nullptr for Tail, which is a small price for leaving the present calls alone.

For MakeParagraphMark the contract has two halves: it replaces the end mark when the kind matches, and it returns false and changes nothing when the kind is different. A cell paragraph with the text "a" reads "a<4>" in the notation of ShowText. Asking for icRowEnd on it must return false and leave "a<4>". Asking for icCellEnd must return true and give "a<2>", and asking for icCellEnd once more must return false, because the end is then a plain paragraph mark.

The same function must also find an end mark that is not the last item of the content, since the header says that zero-width items such as a field end may follow it. I use the Tail parameter of TableRowEndPar for this, with the end of a bookmark whose start stands in the paragraph "before". The row end then reads "<5>" before the call and "<2>" after it. An implementation that only looked at the last seven-byte item would return false here, so this input separates the two readings.

For MakeRowEnd I build one document in which both stories end in a row end. The main text holds "before", the cell "c" and its row end, at indexes 0 to 2, and the footnote story holds the cell "b" and its row end, at indexes 3 and 4. I repair index 4 first and index 2 second, so that the paragraph inserted in the footnotes does not shift the index I use for the main text.

The expected text over all paragraphs is "before<2>|c<4>|<5>|<2>|b<4>|<5>|<2>|", with four paragraphs counted in stMain and three in stFootnotes. The counts matter as much as the text. If the new paragraph at index 3 were counted as a footnote paragraph, the text would look the same while the story boundary would be wrong. I also check that the row ends, now at 2 and 5, still refer to their own row records, and that the added paragraphs at 3 and 6 are not table paragraphs.

After that, neither row end ends its story, and neither holds anything beyond its row-end character. Calling MakeRowEnd on both again must therefore leave the text as it is. I add the same kind of check to the case that already repairs row ends through the full pass: a second FixTablesAfterLoad must keep the seven paragraphs and leave the bookmark's end in paragraph 3. A repair that adds a paragraph each time it runs would pass the present checks, because they look at the result of a single pass.

The mode without Formats needs a table that would be changed by normalisation, otherwise the case proves nothing. I use three rows of two cell ends each. The first row's record loses one cell and the second row's record gains one, so the records hold one and three cells. After the call with Formats false, both must hold two, because the header promises that the records get as many cells as their rows have cell ends in every read document.

The third row already has the right count, but it is otherwise untidy: its left edge is 1, its last edge is 2881, and it claims to be a header row below a row that is not one. I take its format block through RowFormatOf before the call and compare it afterwards, which covers the edges, borders and every other setting in one check. A second call with the default argument must then clear HeaderRow, which shows that the row really was something normalisation changes.

I deliberately leave some values unchecked. The header does not say which right edge a cell gets when it is added to a record that is too short, so I check only the number of cells there. I also make no claim about a run without row ends when Formats is off, since the header's wording about documents with a window leaves that less clear than I would like for an expectation.

One point rests on inference: I compare the paragraph's text right after MakeParagraphMark, which supposes that the function brings the text stream up to date along with the content. That is probably so, since TPar requires the two to match and the function is meant to be called on its own. Only test code changes, so the program itself behaves as before.

@@ -16,8 +16,8 @@
 namespace QV_FILE_NS {
 using namespace test;
 
-TPar& TableCellPar(TDoc& Doc, const std::string& Text) {
-    TPar* P = Doc.AddPar(stMain);
+TPar& TableCellPar(TDoc& Doc, const std::string& Text, int32_t Story = stMain) {
+    TPar* P = Doc.AddPar(Story);
     SetParFormatField(P->ParFormat, paTableLevel, 1);
     TStreamBuilder B;
     B.Run(Text).Item(icCellEnd, 0);
@@ -25,8 +25,8 @@
     return *P;
 }
 
-TPar& TableRowEndPar(TDoc& Doc, TTableRow* Row, const TStreamBuilder* Tail = nullptr) {
-    TPar* P = Doc.AddPar(stMain);
+TPar& TableRowEndPar(TDoc& Doc, TTableRow* Row, const TStreamBuilder* Tail = nullptr, int32_t Story = stMain) {
+    TPar* P = Doc.AddPar(Story);
     SetParFormatField(P->ParFormat, paTableLevel, 1);
     TStreamBuilder B;
     B.Item(icRowEnd, Row->Ref());
@@ -104,6 +104,30 @@
     EXPECT_EQ(Doc->GetColumnBoundaries(0, &Rows, true), (std::vector<int32_t>{0, 1440, 2881}));
 }
 
+TEST(PostLoadTables, OnlyEndMarksOfTheGivenKindBecomeParagraphMarks) {
+    auto Doc = MakeEditableDoc();
+    TField* Mark = Doc->AddField(fkBookmark);
+    Mark->CodeText = u"here";
+    TStreamBuilder Before;
+    Before.Item(icFieldStart, Mark->Ref()).Run("before").Mark();
+    SetParContent(*Doc, 0, Before);
+
+    TPar& Cell = TableCellPar(*Doc, "a");
+    EXPECT_FALSE(MakeParagraphMark(Cell, icRowEnd));
+    EXPECT_EQ(ShowText(Cell.TextBytes()), "a<4>");
+    EXPECT_TRUE(MakeParagraphMark(Cell, icCellEnd));
+    EXPECT_EQ(ShowText(Cell.TextBytes()), "a<2>");
+    EXPECT_FALSE(MakeParagraphMark(Cell, icCellEnd));   // a plain mark by now
+
+    // The end mark is found in front of a field end too.
+    TStreamBuilder Tail;
+    Tail.Item(icFieldEnd, Mark->Ref());
+    TPar& RowEnd = TableRowEndPar(*Doc, Doc->AddTableRow(), &Tail);
+    EXPECT_EQ(ShowText(RowEnd.TextBytes()), "<5>");
+    EXPECT_TRUE(MakeParagraphMark(RowEnd, icRowEnd));
+    EXPECT_EQ(ShowText(RowEnd.TextBytes()), "<2>");
+}
+
 TEST(PostLoadTables, RunsWithoutRowEndsStopBeingTables) {
     auto Doc = MakeEditableDoc();
     SetParContent(*Doc, 0, TextPar("before"));
@@ -129,6 +153,32 @@
     TableCellPar(Headless, "a");
     FixTablesAfterLoad(Headless);
     EXPECT_FALSE(Headless.IsTablePar(1));
+}
+
+TEST(PostLoadTables, RowEndsThatEndAStoryGetAParagraphInThatStory) {
+    auto Doc = MakeEditableDoc();
+    SetParContent(*Doc, 0, TextPar("before"));
+    TTableRow* InMain = AddRow(*Doc, 0, {1440});
+    TTableRow* InNote = Doc->AddTableRow();
+    InNote->Cells.push_back(TTableCell{1440});
+    TableCellPar(*Doc, "b", stFootnotes);
+    TableRowEndPar(*Doc, InNote, nullptr, stFootnotes);
+
+    MakeRowEnd(*Doc, 4);
+    MakeRowEnd(*Doc, 2);
+    const std::string Expected = "before<2>|c<4>|<5>|<2>|b<4>|<5>|<2>|";
+    EXPECT_EQ(DocText(*Doc), Expected);
+    EXPECT_EQ(Doc->StoryParCounts[stMain], 4);
+    EXPECT_EQ(Doc->StoryParCounts[stFootnotes], 3);
+    EXPECT_EQ(Doc->GetTableRow(2), InMain);
+    EXPECT_EQ(Doc->GetTableRow(5), InNote);
+    EXPECT_FALSE(Doc->IsTablePar(3));
+    EXPECT_FALSE(Doc->IsTablePar(6));
+
+    // Neither ends its story any more: nothing is added again.
+    MakeRowEnd(*Doc, 5);
+    MakeRowEnd(*Doc, 2);
+    EXPECT_EQ(DocText(*Doc), Expected);
 }
 
 TEST(PostLoadTables, RowEndsAreMadeProper) {
@@ -163,6 +213,13 @@
     // The bookmark's end moved with the new paragraph.
     Doc->RebuildFieldIndex();
     EXPECT_EQ(Mark->Range.Start.Par, 1);
+    EXPECT_EQ(Mark->Range.End.Par, 3);
+
+    // A second pass finds nothing left to mend.
+    FixTablesAfterLoad(*Doc);
+    EXPECT_EQ(MainText(*Doc), "before<2>|a<4>|<5>|<2>|c<4>|<5>|<2>");
+    EXPECT_EQ(Doc->StoryParCounts[stMain], 7);
+    Doc->RebuildFieldIndex();
     EXPECT_EQ(Mark->Range.End.Par, 3);
 }
 
@@ -231,6 +288,30 @@
     EXPECT_EQ(R3->Format.PreferredWidth, 0);
 }
 
+TEST(PostLoadTables, WithoutFormatsOnlyTheCellCountsAreMended) {
+    auto Doc = MakeEditableDoc();
+    SetParContent(*Doc, 0, TextPar("before"));
+    TTableRow* Short = AddRow(*Doc, 0, {1440, 2880});
+    TTableRow* Long = AddRow(*Doc, 0, {1440, 2880});
+    TTableRow* Untidy = AddRow(*Doc, 1, {1440, 2881});
+    SetParContent(*Doc, Doc->ParCount(), TextPar("after"));
+    Short->Cells.pop_back();
+    Long->Cells.push_back(TTableCell{4320});
+    Untidy->Format.HeaderRow = 1;   // below a row that is none
+    const TRowFormatBlock Kept = RowFormatOf(*Untidy);
+    const std::string Text = MainText(*Doc);
+
+    FixTablesAfterLoad(*Doc, false);
+    EXPECT_EQ(Short->Cells.size(), 2u);
+    EXPECT_EQ(Long->Cells.size(), 2u);
+    EXPECT_TRUE(RowFormatOf(*Untidy) == Kept);
+    EXPECT_EQ(MainText(*Doc), Text);
+
+    // With formats the same row is put in order.
+    FixTablesAfterLoad(*Doc);
+    EXPECT_EQ(Untidy->Format.HeaderRow, 0);
+}
+
 // A table read with a width in per cent follows the width it is laid out in; one
 // read with a width in twips keeps its edges.
 TEST(PostLoadTables, PercentWideTablesFollowTheWidthTheyAreLaidOutIn) {
